The filter of the staged list finds an amount or a day only in the exact form that the table shows. A search for 1234,50 misses a row displayed as 1.234,50 €, 5.3.2026 misses 05.03.2026, and a day in the book's own date form is not found at all. An account number stored with blanks is missed when typed without them, and the counterparty's bank code cannot be searched although the tooltip shows it. Please let the filter find rows by these forms too. Words that find a row today must keep finding it, and a minus sign must not start matching dates. The tooltips stay as they are.

IsShown decides whether a row passes the filter. It joins the counterparty, the purpose, the type, two account numbers, the amount and the day with blanks, folds the result and asks modFold::HoldsAll whether every word is in it. The amount comes from Text(row, Amount) and the day from modDate::ToGerman, so each of them is searched in exactly one spelling. The comment there gives the reason: the user can type what is seen.

That covers copying from the screen but not typing from memory. People rarely type the grouping sign of an amount, and they often leave out the zero in front of a day or month. Because the search looks for substrings, either difference is enough to hide the row.

Take a row dated 5 March 2026 whose amount column reads -1.234,50 €. Under the present lines the joined text holds 05.03.2026 and -1.234,50 €. The word 1234,50 is not a substring, because the point stands between the 1 and the 2. The word 5.3.2026 is not one either, because 05.03.2026 has a zero before the 3. Both searches drop the row, while 1.234,50 and 05.03.2026 keep it.

There are two more gaps of the same kind. The tooltip shows the counterparty's account together with ImportBeneficiaryBLZ, but the search list leaves the bank code out. An account number stored in groups, such as DE12 3456, cannot be found as DE123456. The opposite case already works, because a number typed in groups probably arrives as several words, each of which is found by itself.

One way out would be to interpret the typed word: parse it as an amount or a date and compare values. I decide against that. A filter is used while somebody is still typing, and a half-typed 1234 or 5.3 has to narrow the list already. Parsing would also force a choice whenever a word could be an amount, a day or part of a purpose. Giving the row more spellings keeps the substring search and needs no such choice.

For the amount I add modSum::ToText with the cents that the Amount column uses and the sign from m_format.Decimal(). According to its declaration, that function writes the form of the amount fields, without grouping and with the minus in front, and Decimal() is the sign that the user types. The example row therefore also carries -1234,50, so 1234,50 and -1234,50 both find it. The displayed form stays in the text, so 1.234,50 is found as before.

For the day I want three further spellings: the German one without leading zeros, the book's form from modDate::ToText, and the book's form without leading zeros. A default cDayForm is day first with a point, which is the German order, so one small function can write both unpadded variants. With a book that puts the month first and separates with a slash, the example day is found as 03/05/2026 and as 3/5/2026, besides 05.03.2026 and 5.3.2026.

The day forms must not simply join the other texts. A book may write days as 2026-03-05, and then a lone minus would match every dated row, and -0 would match any day or month below ten. Somebody who types a minus is most likely looking for money going out. I therefore keep the extra day forms in a separate text and consult it only for words that begin with a digit. The padded German form stays among the main texts, so a word such as .03.2026 keeps its present result.

With two texts, one HoldsAll over all the words is no longer enough. The query "miete 5.3.2026" needs its first word from the main text and its second from the day forms. The code first asks for all words in the main text, which is the present test over a larger text and settles most matches. If that fails and no word begins with a digit, the row is out. Otherwise each word is checked alone, against the main text first and the day forms second. This order also avoids building day forms for plain text queries.

For the counterparty I prefer one function that returns the texts the tooltip is made of, used by both Tip and IsShown. Then whatever the tooltip tells about the counterparty can also be searched, and the two lists cannot drift apart again. Tip keeps removing empty entries and joining with line breaks, and the trimming of account and bank code moves along unchanged, so its output does not change. Empty entries in the search text only add blanks between the others, which does no harm.

Everything that the present list contains is still in the main text, so no word that finds a row today stops finding it. The filter can only show more rows than before. That reaches beyond the display: OpenIds returns the open rows among those shown, and the import review asks for them, so a row that is newly found is included there too. That is right, since the user then sees the row in the list.

An invalid ImportDate needs care, because the unpadded variant is built from the parts of the date and would produce meaningless numbers. DayForms returns an empty list in that case, and a digit word then depends on the main text alone. A row without an account number contributes empty strings, as it does today. Some extra matches are inherent to substring search: 5.3.2026 also finds 15.3.2026, just as 5.03.2026 finds 15.03.2026 now. With a slash as the book's separator, a search for an instalment 1/2 can also hit a day. I accept that, because the user can type another word.

Nothing outside this file has to change. SetFilter still folds the words as it does now, and its promise that every word must be found still holds. The file needs modSum.h for the ungrouped amount, and QDate because new functions take one by name. The introductory comment should say that the filter knows typed forms as well, and the comment in IsShown has to explain the two texts.

Tests should pin the example row under 1234,50, -1234,50 and 5.3.2026, together with the old spellings 1.234,50 and 05.03.2026. They should also cover a search for the bank code, a grouped account number typed without blanks, and a query that mixes a name with an unpadded day. With modDate::UseForm set to year first and a hyphen, 2026-3-5 must find the row, while a lone minus must not find an income whose texts hold no hyphen. Because that form belongs to the whole program, such a test has to restore the German form afterwards. A last check compares the counterparty tooltip of a row without a bank code, which must end without a stray blank.

@@ -5,15 +5,19 @@
  * mode and the filter words, then Order sorts it. Account, category, interval and reason come from
  * the source on demand and are cached by row ID in m_info. That cache is emptied on new rows and
  * on ForgetInfo, and for a single row when its edit is taken.
+ * The filter looks for its words in what the table and the tooltip show of a transaction, and also
+ * in the forms in which amounts, days and account numbers are usually typed.
  */
 #include "views/cStagedListModel.h"
 
 #include "base/cText.h"
 #include "base/modAmount.h"
 #include "base/modDate.h"
+#include "base/modSum.h"
 #include "core/cAmountFormat.h"
 #include "model/modWord.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <algorithm>
@@ -52,6 +56,51 @@
     return ranks;
 }
 
+// What the tooltip tells of the counterparty: name, purpose, type, and the account with bank code.
+// Trimming keeps a missing half of the last one from leaving a stray space.
+QStringList CounterpartyTexts(const cImportEntry& row)
+{
+    return {row.ImportBeneficiary, row.ImportPurpose, row.ImportType,
+            QString(row.ImportBeneficiaryAccount + u' ' + row.ImportBeneficiaryBLZ).trimmed()};
+}
+
+// An account number in one piece, also when it is stored in groups.
+QString WithoutBlanks(const QString& account)
+{
+    return QString(account).remove(QChar(u' '));
+}
+
+// A valid day without leading zeros, "5.3.2026", in the order and with the separator of the form.
+QString UnpaddedDay(QDate date, cDayForm form)
+{
+    const QString day = QString::number(date.day());
+    const QString month = QString::number(date.month());
+    const QString year = QString::number(date.year());
+    QStringList parts;
+    switch (form.Order) {
+    case cDayForm::eOrder::DayFirst: parts = {day, month, year}; break;
+    case cDayForm::eOrder::MonthFirst: parts = {month, day, year}; break;
+    case cDayForm::eOrder::YearFirst: parts = {year, month, day}; break;
+    }
+    return parts.join(QChar(form.Separator));
+}
+
+// The ways to type a day besides the one in the table: the German form without leading zeros, and
+// the form of the book with and without them.
+QStringList DayForms(QDate date)
+{
+    if (!date.isValid()) {
+        return {};
+    }
+    return {UnpaddedDay(date, cDayForm{}), modDate::ToText(date), UnpaddedDay(date, modDate::Form())};
+}
+
+// Only a word that begins with a digit can mean a day; "-" or "-5" asks for an amount.
+bool IsDayWord(const modFold::cFolded& word)
+{
+    return !word.Plain.isEmpty() && word.Plain.front().isDigit();
+}
+
 } // namespace
 
 cStagedListModel::cStagedListModel(cStagedSource& source, const cAmountFormat& format, QObject* parent)
@@ -111,15 +160,26 @@
         return true;
     }
     // Amount and date are searched as the table shows them, so the user can type what is seen;
-    // purpose and type are both searched, whichever one the Purpose column shows.
-    const QStringList texts{row.ImportBeneficiary,
-                            row.ImportPurpose,
-                            row.ImportType,
-                            row.ImportBeneficiaryAccount,
-                            row.ImportAccount,
-                            Text(row, Amount),
-                            modDate::ToGerman(row.ImportDate)};
-    return modFold::HoldsAll(modFold::Fold(texts.join(u' ')), m_words);
+    // purpose and type are both searched, whichever one the Purpose column shows. The amount is
+    // there without grouping too, and the account numbers without blanks.
+    QStringList texts = CounterpartyTexts(row);
+    texts << WithoutBlanks(row.ImportBeneficiaryAccount) << row.ImportAccount << WithoutBlanks(row.ImportAccount)
+          << Text(row, Amount) << modSum::ToText(modAmount::ToCents(row.ImportValue), m_format.Decimal())
+          << modDate::ToGerman(row.ImportDate);
+    const modFold::cFolded shown = modFold::Fold(texts.join(u' '));
+    if (modFold::HoldsAll(shown, m_words)) {
+        return true;
+    }
+    // The other forms of the day are kept apart, because a book may write days with hyphens, and a
+    // minus sign must not find those.
+    if (std::none_of(m_words.begin(), m_words.end(), IsDayWord)) {
+        return false;
+    }
+    const modFold::cFolded days = modFold::Fold(DayForms(row.ImportDate).join(u' '));
+    return std::all_of(m_words.begin(), m_words.end(), [&](const modFold::cFolded& word) {
+        const QList<modFold::cFolded> single{word};
+        return modFold::HoldsAll(shown, single) || (IsDayWord(word) && modFold::HoldsAll(days, single));
+    });
 }
 
 void cStagedListModel::Rebuild()
@@ -282,11 +342,9 @@
     if (column != Counterparty && column != Purpose) {
         return Text(row, column);
     }
-    // Counterparty, purpose, type, and the counterparty's account with bank code each get their
-    // own line. Trimming keeps a missing half from leaving a stray space, and empty lines are
-    // removed.
-    QStringList lines{row.ImportBeneficiary, row.ImportPurpose, row.ImportType,
-                      QString(row.ImportBeneficiaryAccount + u' ' + row.ImportBeneficiaryBLZ).trimmed()};
+    // Each of these texts gets its own line, and empty lines are removed. The filter searches the
+    // same texts.
+    QStringList lines = CounterpartyTexts(row);
     lines.removeAll(QString());
     return lines.join(u'\n');
 }
